On the 2012 result sheet, the lines, labels and figures of the two Y blocks (ratios and amounts) sit in separate tables that repeat the same heights. The work-type table likewise repeats its row start and pitch for captions and figures. Moving or adding one row means several matching changes, and a missed one prints a figure beside the wrong label without any warning. In these parts, each row's position should be stated once and followed by frame, wording and figures. A mismatch between labels and figures should fail the build. The printed page must stay exactly as it is.

The two Y blocks are each described three times today. `kYRatioRules` and `kYAmountRules` write out the height of every line, `kBlockTexts` writes out the height of every label, and `drawY` computes the height of every figure from its own start and a pitch of 3.5. The three agree only because someone once made them agree.

The link between a label and its figure is the weakest point. `drawY` walks `d.yRatios` and `d.yAmounts` and places each figure by its index alone, while the label that belongs to it is just the entry of `kBlockTexts` at a similar height. If two labels swap places, or a label goes missing, the page still prints and a figure stands beside the wrong name or beside none.

The work-type table has a smaller version of the same problem. `kTableRows` already holds the start 17, the pitch 3.5 and the count 33. Yet `drawWorkTypes` repeats the start and pitch as `17.5f + 3.5f * k`, `kCaptions` and `kLastCaptions` repeat them again, and `kTableRowCount` repeats the 33.

I want one small function, `rowTop`, that gives the line above a row of a `RowGrid`. `RowGrid` is the type `kTableRows` already has, and it carries the start, pitch, row count and horizontal extent, so the Y blocks can use it without a second notion of a grid. Text then stands at `rowTop` plus an offset, which is usually 0.5 and is named `kTextDrop`.

For the Y blocks I put the labels into row tables, `kYRatioRows` and `kYAmountRows`, and wrap each one in a `YBlock` that holds its grid and heading. The number of ruled rows follows from the length of the label table, plus one row for the Y score in the ratio block. One function draws the frame from the block, one draws the wording and one draws the figures, so none of them keeps a height of its own.

A lighter alternative is to keep the three tables and only assert that they agree. That would catch a slip, but moving a row would still mean changing every height by hand, so it leaves the awkward part in place. The opposite extreme is one routine that prints label, lines and figure row by row. I rule that out because `drawFigure` fits a figure into the room left by the ink already drawn beside it, so frame and wording have to be on the page before the figures.

For the same reason I keep the drawing order. The frame goes on as ratio block, amount block, then the blocks left in `kBlocks`. The wording keeps its sequence too: the total caption and X2, the ratio labels, the score label, the amount labels, then the W texts. This is why `kBlockTexts` splits into `kTotalAndX2Texts` and `kWTexts`, with the two Y blocks drawn between them.

The labels are not perfectly regular, and the irregularities have to survive. 自己資本固定資産比率 is set at size 6 and stands at 25, a full millimetre below its line at 24. The first five amount labels stand 0.4 below their lines and the rest 0.5. Four labels are narrower because (当期) or (前期) follows them. Each `YRow` therefore carries its own size, offset, optional period and right edge, with defaults for the common case.

The sixth amount, 総資本 (当期), is a useful example. Today its label has the literal height 65 and its figure gets 47.3 + 3.5 × 5 = 64.8. With the grid, row 5 begins at 47 + 17.5 = 64.5, so the label lands at 64.5 + 0.5 = 65 and the figure at 64.5 + 0.3 = 64.8. The ratio score comes out the same way: row 8 begins at 38, so its label and figure both stay at 38.5.

Since the heights are single precision, I also have to consider rounding. Every multiple of 3.5 here is exact, so `rowTop` itself introduces no error, and only the final offset is rounded. Working through the offsets 0.2, 0.3 and 0.4 at these magnitudes, I get the same floats as today's literals and as the old `47.3f + 3.5f * i`. The line just above the first row, `top - 0.3f`, likewise gives 9.7 and 46.7.

Now suppose a ninth ratio appears in the data. Today it compiles, and its figure lands at 10.5 + 3.5 × 8 = 38.5, on top of the Y score. With a `static_assert` comparing `kYRatioRows` with the size of `yRatios`, the build stops until the ratio has a label. Once it has one, the score row moves to 42 and the outline closes at 45 without further work. The amount block, whose outline starts at 43.5, then has to move down, and that is a change to its single `top` value.

The assertion compares counts, not meanings: two swapped labels of equal number still compile. I accept that, because the label table now stands as one short list in the order of the array, which is far easier to check than entries spread among the heights. A similar assertion makes sure the two caption lists together cover exactly `kTableRows.rows` rows, since both now take their start from that grid.

Nothing changes for callers. `LoadKekka2012Sheet` and `DrawKekka2012Sheet` keep their signatures, and the previews and tests that print this sheet should receive the same drawing calls. The X2 and W blocks keep separate tables; their cells are much less regular, and the introductory comment has to say that the rule about moving a row in several tables now concerns only them.

A test should pin the page as a sequence of recorded operations: positions, fonts, sizes and order for a filled sheet, identical before and after. The most telling points are the label at 25, the amount pair at 65 and 64.8, the outlines closing at 41.5 and 96, and work-type position 31 with caption and figures both at 126. A default-constructed sheet is worth drawing as well, because its Y figures still print as zeros while it has no work-type rows.

@@ -1,8 +1,10 @@
 /*
  * Loads and prints one results sheet: a ruled work-type table, blocks for the ratios, the amounts
  * behind them and the equity and profit figures, and a two-part block of other review items.
- * Positions are held in tables of millimetre coordinates that small routines walk. Frame, wording
- * and values keep separate tables, so a row that moves has to move in each of them.
+ * Positions are held in tables of millimetre coordinates that small routines walk. The work-type
+ * table and the two Y blocks take the height of every row from one grid each, so their lines,
+ * wording and figures move together. The X2 and W blocks keep separate tables for frame, wording
+ * and values, so a row that moves there has to move in each of them.
  * LoadKekka2012Sheet comes first, choosing the case and the rule version from the global state and
  * gathering header and figures into a Kekka2012Sheet; DrawKekka2012Sheet then prints from that
  * object. The table of item cells also feeds kekka2012Codes, which ties what is loaded to what is
@@ -43,9 +45,17 @@
 constexpr Rule kTableHeader[] = {h(10, 52, 232), h(13.5f, 118, 220), h(16.7f, 0, 232),
                                  h(17, 0, 232)};
 // 33 rows of 3.5 from 17 end at 17 + 3.5 × 33 = 132.5, just inside the box that closes at 133.
-// drawWorkTypes repeats the pitch and the start (plus 0.5 for the text) in its own formula, so a
-// change here has to be made there too.
+// The captions and the values of the rows take their heights from this grid too.
 constexpr RowGrid kTableRows{17, 3.5f, 33, 0, 232, 6};
+
+// The line above a row of a grid. Row -1 is the heading row over the first one, and the row after
+// the last gives the line that closes the grid.
+constexpr float rowTop(const RowGrid& grid, int row) {
+    return grid.top + grid.pitch * static_cast<float>(row);
+}
+// How far below the line above it the text of a row usually stands.
+constexpr float kTextDrop = 0.5f;
+
 // x 40 and 220 stop 0.5 mm below the table, the staff columns 0.5 mm below
 // the total row.
 constexpr Rule kTableColumns[] = {
@@ -55,24 +65,89 @@
     v(204, 13.5f, 137),  v(212, 13.5f, 137),   v(220, 10, 133.5f),
 };
 
-constexpr Rule kYRatioBox[] = {box(234, 6.5f, 278, 41.5f)};
-// Eight ratio rows of 3.5 lie between 10 and 38, and the row from 38 to the box edge at 41.5 holds
-// the Y score. The last entry is the vertical line between names and figures.
-constexpr Rule kYRatioRules[] = {
-    h(9.7f, 234, 278),  h(10, 234, 278), h(13.5f, 234, 278),  h(17, 234, 278),
-    h(20.5f, 234, 278), h(24, 234, 278), h(27.5f, 234, 278),  h(31, 234, 278),
-    h(34.5f, 234, 278), h(38, 234, 278), v(258, 6.5f, 41.5f),
-};
-
-constexpr Rule kYAmountBox[] = {box(234, 43.5f, 278, 96)};
-// From 47 to the box edge at 96 there is room for (96 - 47) / 3.5 = 14 rows, one for each amount
-// label in kBlockTexts.
-constexpr Rule kYAmountRules[] = {
-    h(46.7f, 234, 278), h(47, 234, 278), h(50.5f, 234, 278), h(54, 234, 278),
-    h(57.5f, 234, 278), h(61, 234, 278), h(64.5f, 234, 278), h(68, 234, 278),
-    h(71.5f, 234, 278), h(75, 234, 278), h(78.5f, 234, 278), h(82, 234, 278),
-    h(85.5f, 234, 278), h(89, 234, 278), h(92.5f, 234, 278), v(258, 43.5f, 96),
-};
+// One row of a Y block: its label, spread from 235 to nameX2, and the period that follows the
+// label where the same name stands for two years.
+struct YRow {
+    const char* name;
+    uint8_t size = 8;
+    float drop = kTextDrop;  // of the label, below the line above the row
+    const char* period = nullptr;
+    float nameX2 = 255;
+};
+
+// In the order of ResultSheetData::yRatios: row i labels ratio i.
+constexpr YRow kYRatioRows[] = {
+    {"純支払利息比率"},
+    {"負債回転期間"},
+    {"総資本売上総利益率", 7},
+    {"売上高経常利益率", 7},
+    {"自己資本固定資産比率", 6, 1},
+    {"自己資本比率"},
+    {"営業CF"},
+    {"利益剰余金"},
+};
+static_assert(std::size(kYRatioRows) == std::tuple_size_v<decltype(ResultSheetData::yRatios)>,
+              "every Y ratio needs exactly one labelled row");
+
+// In the order of ResultSheetData::yAmounts: row i labels amount i.
+constexpr YRow kYAmountRows[] = {
+    {"固定資産", 8, 0.4f},
+    {"流動負債", 8, 0.4f},
+    {"固定負債", 8, 0.4f},
+    {"利益剰余金", 8, 0.4f},
+    {"自己資本", 8, 0.4f},
+    {"総資本", 8, kTextDrop, "(当期)", 247},
+    {"総資本", 8, kTextDrop, "(前期)", 247},
+    {"売上高"},
+    {"売上総利益"},
+    {"受取利息配当金", 7},
+    {"支払利息"},
+    {"経常利益"},
+    {"営業CF", 8, kTextDrop, "(当期)", 248},
+    {"営業CF", 8, kTextDrop, "(前期)", 248},
+};
+static_assert(std::size(kYAmountRows) == std::tuple_size_v<decltype(ResultSheetData::yAmounts)>,
+              "every Y amount needs exactly one labelled row");
+
+// A Y block: a heading row, then the rows of the grid. Frame, wording and figures are all drawn
+// from it. The grid may have more rows than there are labels; those are ruled and left empty.
+struct YBlock {
+    RowGrid grid;
+    std::span<const YRow> rows;
+    const char* title;
+    float titleX;
+    float titleDrop;   // of the heading texts, below the upper edge of the block
+    float figureDrop;  // of the figures, below the line above their row
+};
+// The ratios have one more row than labels, which holds the Y score.
+constexpr YBlock kYRatioBlock{{10, 3.5f, int(std::size(kYRatioRows)) + 1, 234, 278},
+                              kYRatioRows,
+                              "経　営　状　況",
+                              238,
+                              0.2f,
+                              kTextDrop};
+constexpr YBlock kYAmountBlock{{47, 3.5f, int(std::size(kYAmountRows)), 234, 278},
+                               kYAmountRows,
+                               "科　　目",
+                               242,
+                               0.3f,
+                               0.3f};
+// The height of the Y score and its label, in the last row of the ratio block.
+constexpr float kYScoreY = rowTop(kYRatioBlock.grid, kYRatioBlock.grid.rows - 1) + kTextDrop;
+
+// The outline, the double rule under the heading, the lines between the rows, and the vertical
+// line between names and figures.
+void drawYFrame(const YBlock& b, print::PrintTarget& t) {
+    const RowGrid& g = b.grid;
+    const float top = rowTop(g, -1);
+    const float bottom = rowTop(g, g.rows);
+    const Rule outline[] = {box(g.x1, top, g.x2, bottom)};
+    drawBoxes(outline, t);
+    std::vector<Rule> rules = {h(g.top - 0.3f, g.x1, g.x2)};
+    for (int row = 0; row < g.rows; ++row) rules.push_back(h(rowTop(g, row), g.x1, g.x2));
+    rules.push_back(v(258, top, bottom));
+    drawRules(rules, t);
+}
 
 constexpr Rule kX2Box[] = {box(0, 138, 70, 151.5f)};
 // The two column lines stop at the heavier rule at 148.5, which leaves the bottom row as one wide
@@ -152,8 +227,6 @@
 // The W block passes an empty span for its boxes, since its border is already among its rules;
 // drawFrame can then treat the blocks alike.
 constexpr FrameBlock kBlocks[] = {
-    {kYRatioBox, kYRatioRules},
-    {kYAmountBox, kYAmountRules},
     {kX2Box, kX2Rules},
     {{}, kWRules},
 };
@@ -168,6 +241,8 @@
     drawRules(kTableHeader, t);
     drawRowLines(kTableRows, t);
     drawRules(kTableColumns, t);
+    drawYFrame(kYRatioBlock, t);
+    drawYFrame(kYAmountBlock, t);
     for (const FrameBlock& b : kBlocks) {
         drawBoxes(b.boxes, t);
         drawRules(b.rules, t);
@@ -209,7 +284,16 @@
 // to 35 from 7, from 13.5 for the long prestressed-concrete name and from
 // 22 for the other two sub-types. The last two rows, 解体 and その他, are
 // set in the proportional face.
-constexpr CaptionLayout kCaptions{1, 7.5f, 7, 22, 35, 17.5f, 3.5f, Font::M, std::nullopt, 8};
+constexpr CaptionLayout kCaptions{1,
+                                  7.5f,
+                                  7,
+                                  22,
+                                  35,
+                                  rowTop(kTableRows, 0) + kTextDrop,
+                                  kTableRows.pitch,
+                                  Font::M,
+                                  std::nullopt,
+                                  8};
 // The caption numbers 0 to 30, filled in at compile time. The last two rows are left out because
 // they need another face and so go through kLastCaptions.
 constexpr std::array<int, 31> kCaptionRows = [] {
@@ -220,14 +304,22 @@
 const CaptionOverride kCaptionOverrides[] = {{1, 13.5f, std::nullopt, std::nullopt, std::nullopt}};
 // The starting height is that of row 31, 17.5 + 3.5 × 31 = 126, the same height at which
 // drawWorkTypes writes the values of position 31.
-constexpr CaptionLayout kLastCaptions{1,    7.5f,    7,        22, 35, 17.5f + 3.5f * 31,
-                                      3.5f, Font::M, Font::PM, 8};
+constexpr CaptionLayout kLastCaptions{1,
+                                      7.5f,
+                                      7,
+                                      22,
+                                      35,
+                                      rowTop(kTableRows, int(kCaptionRows.size())) + kTextDrop,
+                                      kTableRows.pitch,
+                                      Font::M,
+                                      Font::PM,
+                                      8};
 constexpr int kLastCaptionRows[] = {31, kOtherCaption};
-
-// The Y labels must stay in the order of yRatios and yAmounts, because drawY places figures by
-// index alone. For example 総資本 (当期) is the sixth amount label, at 65, and yAmounts[5] is written
-// at 47.3 + 3.5 × 5 = 64.8.
-constexpr TextItem kBlockTexts[] = {
+static_assert(int(kCaptionRows.size() + std::size(kLastCaptionRows)) == kTableRows.rows,
+              "the two caption lists together fill the rows of the table");
+
+// The caption of the table's total row and the wording of the X2 block.
+constexpr TextItem kTotalAndX2Texts[] = {
     {"合　　　　　　　　計", Align::L, 17, 0, 133.2f, Font::PG, 8},
     // X2
     {"自己資本額及び利益額", Align::S, 1, 35, 138.3f, Font::PM, 8},
@@ -236,39 +328,24 @@
     {"自己資本額", Align::S, 1, 25, 142.1f, Font::PM, 8},
     {"利益額", Align::S, 1, 35, 145.6f, Font::PM, 8},
     {"評  　   　　　　　　　　点 　  　（Ｘ2）", Align::L, 13, 63.8f, 148.6f, Font::PG, 8},
-    // Y ratios
-    {"経　営　状　況", Align::L, 238, 0, 6.7f, Font::PM, 8},
-    {"決算", Align::S, 263, 270, 6.7f, Font::PM, 8},
-    {"純支払利息比率", Align::S, 235, 255, 10.5f, Font::PM, 8},
-    {"負債回転期間", Align::S, 235, 255, 14, Font::PM, 8},
-    {"総資本売上総利益率", Align::S, 235, 255, 17.5f, Font::PM, 7},
-    {"売上高経常利益率", Align::S, 235, 255, 21, Font::PM, 7},
-    {"自己資本固定資産比率", Align::S, 235, 255, 25, Font::PM, 6},
-    {"自己資本比率", Align::S, 235, 255, 28, Font::PM, 8},
-    {"営業CF", Align::S, 235, 255, 31.5f, Font::PM, 8},
-    {"利益剰余金", Align::S, 235, 255, 35, Font::PM, 8},
-    {"評 　点（Ｙ）", Align::L, 239.5f, 0, 38.5f, Font::PG, 8},
-    // Y amounts
-    {"科　　目", Align::L, 242, 0, 43.8f, Font::PM, 8},
-    {"決算", Align::S, 263, 270, 43.8f, Font::PM, 8},
-    {"固定資産", Align::S, 235, 255, 47.4f, Font::PM, 8},
-    {"流動負債", Align::S, 235, 255, 50.9f, Font::PM, 8},
-    {"固定負債", Align::S, 235, 255, 54.4f, Font::PM, 8},
-    {"利益剰余金", Align::S, 235, 255, 57.9f, Font::PM, 8},
-    {"自己資本", Align::S, 235, 255, 61.4f, Font::PM, 8},
-    {"総資本", Align::S, 235, 247, 65, Font::PM, 8},
-    {"(当期)", Align::L, 250, 0, 65, Font::PM, 8},
-    {"総資本", Align::S, 235, 247, 68.5f, Font::PM, 8},
-    {"(前期)", Align::L, 250, 0, 68.5f, Font::PM, 8},
-    {"売上高", Align::S, 235, 255, 72, Font::PM, 8},
-    {"売上総利益", Align::S, 235, 255, 75.5f, Font::PM, 8},
-    {"受取利息配当金", Align::S, 235, 255, 79, Font::PM, 7},
-    {"支払利息", Align::S, 235, 255, 82.5f, Font::PM, 8},
-    {"経常利益", Align::S, 235, 255, 86, Font::PM, 8},
-    {"営業CF", Align::S, 235, 248, 89.5f, Font::PM, 8},
-    {"(当期)", Align::L, 250, 0, 89.5f, Font::PM, 8},
-    {"営業CF", Align::S, 235, 248, 93, Font::PM, 8},
-    {"(前期)", Align::L, 250, 0, 93, Font::PM, 8},
+};
+
+// The heading of a Y block and the labels of its rows.
+void drawYTexts(const YBlock& b, print::PrintTarget& t) {
+    const float titleY = rowTop(b.grid, -1) + b.titleDrop;
+    drawText(QString::fromUtf8(b.title), Align::L, b.titleX, 0, titleY, Font::PM, 8, t);
+    drawText(QStringLiteral("決算"), Align::S, 263, 270, titleY, Font::PM, 8, t);
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+        const YRow& row = b.rows[i];
+        const float y = rowTop(b.grid, int(i)) + row.drop;
+        drawText(QString::fromUtf8(row.name), Align::S, 235, row.nameX2, y, Font::PM, row.size, t);
+        if (row.period) {
+            drawText(QString::fromUtf8(row.period), Align::L, 250, 0, y, Font::PM, 8, t);
+        }
+    }
+}
+
+constexpr TextItem kWTexts[] = {
     // W, left half
     {"その他の審査項目（社会性等）", Align::S, 75, 132, 138.3f, Font::PM, 8},
     {"数　値", Align::L, 141, 0, 138.3f, Font::PM, 8},
@@ -314,14 +391,18 @@
     // A second call for the last two captions, as one CaptionLayout carries one set of faces and
     // one starting height.
     drawCaptions(kLastCaptions, kLastCaptionRows, t);
-    drawTexts(kBlockTexts, t);
+    drawTexts(kTotalAndX2Texts, t);
+    drawYTexts(kYRatioBlock, t);
+    drawText(QStringLiteral("評 　点（Ｙ）"), Align::L, 239.5f, 0, kYScoreY, Font::PG, 8, t);
+    drawYTexts(kYAmountBlock, t);
+    drawTexts(kWTexts, t);
 }
 
 // ----------------------------------------------------------------- values
 
 // Work-type rows: P, X1, the staff in the order of their headings
 // (技術者6 third), Z, then the six amounts; the total row has the amounts.
-constexpr int kTableRowCount = 33;  // position 33 has no row of its own
+constexpr int kTableRowCount = kTableRows.rows;  // position 33 has no row of its own
 // Each edge lies 1 mm inside the line that closes its column: P ends at 51 before the line at 52,
 // the first staff column at 179 before 180, and Z at 231 before the table edge at 232.
 constexpr float kScoreRights[] = {51, 117, 179, 187, 195, 203, 211, 219, 231};
@@ -352,9 +433,8 @@
         const WorkTypeLine& w = d.workTypes[k];
         // A P of 0 blanks the whole row, staff and amounts included, and not just the score.
         if (w.p == 0) continue;
-        // The text stands 0.5 below the row's upper line: position 0 at 17.5, position 32 at 17.5
-        // + 3.5 × 32 = 129.5.
-        const float y = 17.5f + 3.5f * static_cast<float>(k);
+        // The same height as the caption of the row: position 0 at 17.5, position 32 at 129.5.
+        const float y = rowTop(kTableRows, int(k)) + kTextDrop;
         std::array<QString, 9> scores;
         scores[0] = commaText(w.p);
         scores[1] = commaText(w.x1);
@@ -391,18 +471,24 @@
     }
 }
 
-// Places ratios and amounts purely by their index, one row of 3.5 each, with no check against the
-// number of ruled rows. A ninth ratio would land at 10.5 + 3.5 × 8 = 38.5, right on the Y score.
+// One figure of a Y block, 1 mm inside the right edge of the block.
+void drawYFigure(const YBlock& b, const QString& figure, float y, print::PrintTarget& t) {
+    drawFigure(figure, Align::R, b.grid.x2 - 1, y, Font::M, 8, t);
+}
+
+// The figures of a Y block: value i in row i, beside label i. The assertions at the label tables
+// keep the number of values and of labels equal.
+template <class Values, class TextOf>
+void drawYFigures(const YBlock& b, const Values& values, TextOf textOf, print::PrintTarget& t) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        drawYFigure(b, textOf(values[i]), rowTop(b.grid, int(i)) + b.figureDrop, t);
+    }
+}
+
 void drawY(const ResultSheetData& d, print::PrintTarget& t) {
-    for (size_t i = 0; i < d.yRatios.size(); ++i) {
-        drawFigure(ratioText(d.yRatios[i]), Align::R, 277, 10.5f + 3.5f * static_cast<float>(i),
-                 Font::M, 8, t);
-    }
-    drawFigure(commaText(d.yScore), Align::R, 277, 38.5f, Font::M, 8, t);
-    for (size_t i = 0; i < d.yAmounts.size(); ++i) {
-        drawFigure(commaText(d.yAmounts[i]), Align::R, 277, 47.3f + 3.5f * static_cast<float>(i),
-                 Font::M, 8, t);
-    }
+    drawYFigures(kYRatioBlock, d.yRatios, ratioText, t);
+    drawYFigure(kYRatioBlock, commaText(d.yScore), kYScoreY, t);
+    drawYFigures(kYAmountBlock, d.yAmounts, commaText, t);
 }
 
 // The W items, cell by cell. Numbers stand right-aligned in ＭＳ 明朝, words
